When the speech packet test fails, its output is hard to use. A marks file that can't be read looks like a wrong count of line feeds, and a bad packet length shows a remainder without saying which packet it belongs to. A packet with too few marks can even send the test past the end of the mark list. Failures should name the file or the packet, and the test should stop before such a read.

ReadText opens a file and returns whatever its stream buffer gives, without checking that the open worked. A missing file and an empty one both come back as an empty string. The comment says the count of marks relies on this text, so a missing file shows up as zero line feeds against some expected number. That points at the joining of packets, when the real fault is that nothing was read. The path, which would settle the matter, appears nowhere in the output.

The loop over Speaker::savedPackets has a similar weakness. It takes half of packet.markLines as the number of words and uses the running index mark to read AWSPollySpeechMark::allSpeechesMark, with no check beforehand that the index is valid. Suppose three packets have 600, 600 and 0 mark lines and the list holds 600 word marks. At the third packet mark is 600, so the read goes one past the end, which is undefined behaviour. With the new checks, the third packet stops the test because its markLines is not above 0. An odd count is subtler: 5 lines give 2 words after integer division, so the next packet may be compared at the wrong mark and its time blamed. Requiring an even count stops the test at the packet with 5 lines.

For ReadText I use ADD_FAILURE and still return a string. The ASSERT macros return from a void function, so they don't fit a helper that returns text, and throwing would end the test before its remaining checks. A failed open reports the path in quotes, so that even an empty path can be recognised. Inserting an empty stream buffer sets the failbit on the destination stream, so testing that insertion also catches a file that opens but yields no characters. The cost is that an empty file now counts as a failure. That suits this helper, because a marks file with no marks is no use to the count. A missing file still leads to a wrong count afterwards, but the message with the path comes first.

In the loop I use SCOPED_TRACE rather than repeating the packet number in each message, so every check in the body gets it, for instance "packet 2 of 3". The preconditions are ASSERTs because the lookup after them is unsafe or meaningless when they fail. Once markLines is positive and even, words is at least 1, so requiring mark + words to be within the list also proves that mark itself is a valid index. The two existing comparisons stay EXPECTs with the same operands. The frame check prints the full length as well: 1010 ms against 24 ms frames reports only the remainder 2 today, while the new message also gives 1010.

No expectation about the speaker itself is loosened. The new conditions follow from what the loop already assumes, namely that half of a packet's lines are word marks and that each packet has a first one. The service double should satisfy them, since it answers each word mark with a viseme mark after it when visemes are requested. A passing run therefore prints nothing new, and the helper needs no test of its own.

@@ -34,12 +34,19 @@
 namespace {
 
 // Binary mode keeps the line feeds as they were written, which the count of marks relies on. A
-// file that can't be opened gives an empty text.
+// file that can't be opened or holds nothing fails the test with its path, and gives an empty
+// text so that the test can go on to its other checks.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open \"" << path << "\"";
+        return {};
+    }
     std::stringstream out;
-    out << in.rdbuf();
+    // The insertion fails when the file gives no character at all.
+    if (!(out << in.rdbuf()))
+        ADD_FAILURE() << "read nothing from \"" << path << "\"";
     return out.str();
 }
 
@@ -406,15 +413,25 @@
     // Index of the current packet's first word mark. It moves on by half the packet's lines, as
     // only the word marks are in the list.
     size_t mark = 0;
+    int number = 0;
     for (const auto& packet : Speaker::savedPackets) {
+        // Every failure in this loop names its packet, counted from 1.
+        SCOPED_TRACE("packet " + std::to_string(++number) + " of " + std::to_string(Speaker::savedPackets.size()));
+        // The lookup below needs whole pairs of marks that lie within the list. Without them the
+        // test stops here instead of reading a wrong mark or past the end.
+        ASSERT_GT(packet.markLines, 0) << "the packet has no marks";
+        ASSERT_EQ(packet.markLines % 2, 0) << packet.markLines << " lines aren't pairs of a word and a viseme mark";
         const int words = packet.markLines / 2;
+        ASSERT_LE(mark + static_cast<size_t>(words), AWSPollySpeechMark::allSpeechesMark.size())
+            << "the packet has more words than the list has marks left";
         // The service starts each packet's marks at 0, so the first mark of a later packet must
         // have been shifted by the audio before it. Unshifted, the second packet would read 0
         // here.
         EXPECT_EQ(AWSPollySpeechMark::allSpeechesMark[mark].time, start) << "packet starting at mark " << mark;
         // The length is that of the audio received, a whole number of MP3 frames, and not the time
         // of the last mark.
-        EXPECT_EQ(packet.audioLengthInMs % Tests::kSilentMp3FrameMs, 0);
+        EXPECT_EQ(packet.audioLengthInMs % Tests::kSilentMp3FrameMs, 0)
+            << packet.audioLengthInMs << " ms isn't a whole number of MP3 frames";
         mark += static_cast<size_t>(words);
         start += packet.audioLengthInMs;
     }
